The CarpaintBTF tests would pass even if texels or channels of a flake patch got scrambled. Every filled slice they write is a square 2 × 2 patch with one repeated value, and only its first element is read back. A transposed, mirrored or channel-swapped patch therefore looks correct, and in a sparkle texture that is a visible error.

Please make the tests notice wrong element order and swapped patch sides when a patch is set, and when a record is written and read back from the node or the representation item. Existing checks must stay at least as strict.

The weakness is in the test data. makeFlakes fills a 2 × 2 RGB slice with r * 10 + c + 1 in all twelve elements, and sliceValue then reads element (0, 0) of channel 0 on the stated grounds that one element stands for the whole slice. That is enough to tell which slice ended up where, but it says nothing about what happens inside a slice.

Take slice (2, 0), which holds 21 in each element. If the writer or the reader exchanged x and y, mirrored the rows or rotated the channels, the slice would still hold 21 in each element, and the check against 21.0f would pass. Because the patch is square, even exchanged width and height would leave the shape as it was. A round trip could therefore damage the sparkle texture without any of these slice checks failing.

Two properties have to change together. The elements of a slice must differ from each other, and the three extents of a patch must differ as well. With distinct values but equal extents, an exchanged width and height could go unnoticed in the shape. With distinct extents but equal values, a mirrored patch would still pass. I choose 2 texels across, 4 down and 3 channels, so no two extents agree.

For the values I keep the existing number as the base and add the element's position in 1/32 steps. The first element then still carries r * 10 + c + 1 exactly, so any check that uses sliceValue to identify a patch keeps its expected number. A slice has 24 elements, so the largest offset is 23/32, and a slice never reaches the base of the next one.

Precision needs a look, because the storage is binary16. A half has ten fraction bits, so its spacing is 1/64 between 16 and 32, and 1/32 between 32 and 64. Steps of 1/32 are therefore exact for all values below 64. The largest base in the 3 × 3 record is 23, so I can compare with plain equality and need no tolerance that might hide an error.

With the new values, slice (2, 0) starts with 21.0 at the first texel. Its right neighbour in channel 0 holds 21.09375, the texel below holds 21.1875, and channel 2 of the first texel holds 21.0625. The last element is 21.71875. Exchanging axes or channels puts one of these numbers where another belongs, and the comparison reports the position, the value found and the value expected.

The comparison goes into one helper that returns an AssertionResult. It first checks the width, height and channel count of the row and then that the slice exists, so a wrong shape gives a readable failure and not an access past the buffer. The alternative is to call EXPECT_EQ inside the loops, but one transposed patch would then print up to 24 failures and bury the useful one. For a base of 0 the helper expects zeros throughout, which is how an empty bin between stored ones reads back.

A round trip alone has a limit: a writer and a reader that make the same mistake cancel each other out. The in-memory side can be pinned without a file, so I add a test for setPatch. It allocates two rows of three slices, stores one patch in slice 1 of row 0 and expects that patch element by element there, with zeros in the other five slices. It then stores a second patch in the same place and expects it to replace the first. The header says that setPatch copies the patch into slice thetaF of row thetaI, so both expectations follow from the documented contract.

In the round-trip test I replace the four single-element checks by whole-slice checks and cover the slices that were not looked at before, namely all of row 0 and the first slice of row 1. The empty bin (2, 1) must be zero in each element. The expected bases 21, 0, 23 and 12 stay the same, so each old check is contained in its new counterpart.

The changed patch size also makes the physical height worth checking. Two texels at 4.0 per unit still give the width 0.5, while four texels give the height 1.0. With a square patch both were 0.5, so a reader that filled one from the other would have gone unnoticed. The two numbers now differ, and I expect the height to come back as 1.0.

The representation item test compares the first element read through the item with the first element read through the node. Comparing the two records in full would be better, but they could still agree on the same wrong order. I compare both with the known content instead, which covers equality between them as well. The loop still runs over the depth that the assertion above it has already matched.

Among the refused files, the case of a second patch with another shape uses 1 × 2 with two channels, which is four elements in place of 24. A reader that compared only element counts would refuse it too. I add a case with the same number of elements and the two sides exchanged. It reads the stored shape of the second patch, swaps the first two extents and writes the data back, so the test does not have to assume which side is stored first. The first patch keeps its shape, so the reader should give the existing message that the patch size differs from the first patch.

Some comments become false and have to follow: the overview at the top, the note on makeFlakes, the explanation in sliceValue, and the two remarks in the refusal test that call the patches 2 × 2. The sliceValue function itself stays. It remains the right tool where a test only asks which patch landed in a slot, because the first element is still the plain base value.

One assumption remains to be checked when the tests run. Texel order survives the round trip only if the record is written with the origin it is read with. The read side is already expected to be TOP_LEFT, and the header gives top-left as the origin after clear, so initialize probably leaves it there too. If a slice came back mirrored, the new checks would show it at once, and that would be a finding about the class and not a reason to weaken the test.

@@ -1,9 +1,10 @@
 /*
  * Checks how CarpaintBTF allocates its patches, writes them to a YMF flakes node and reads them
- * back. makeFlakes fills each slice with a value that names its row and column, FlakesFile
- * supplies a temporary file with one flakes node, and sliceValue reads a slice back as one number.
+ * back. makeFlakes fills each slice with a base value that names its row and column plus a small
+ * step per element, and FlakesFile supplies a temporary file with one flakes node. sliceHolds
+ * compares a whole slice with its expected content, while sliceValue reads only the base value.
  * After a round trip the tests look at the lookup table, the depth of each row and the slice
- * values. Further tests rewrite parts of the stored node by hand to reach the older layout, absent
+ * contents. Further tests rewrite parts of the stored node by hand to reach the older layout, absent
  * fields and the error messages.
  */
 #include "carpaint/cpa2/CarpaintBTF.h"
@@ -56,37 +57,92 @@
     ymf::node_testing::TemporaryYmfFile file;
 };
 
-// Slice (r, c) of a 2 × 2 RGB record holds value r * 10 + c + 1 in every
-// element, unless listed in `empty`.
+// The extents of a test patch all differ, so that exchanging two of them changes its shape.
+constexpr std::uint64_t patchWidth = 2;
+constexpr std::uint64_t patchHeight = 4;
+constexpr std::uint64_t patchChannels = 3;
+
+// The content of one element of a patch with the given base value. The 24 elements differ by steps
+// of 1/32, which a half stores exactly below 64, and the first one is the base value itself.
+float elementValue(float base, std::uint64_t x, std::uint64_t y, std::uint64_t channel)
+{
+    return base + static_cast<float>((y * patchWidth + x) * patchChannels + channel) / 32.0f;
+}
+
+vk::Image<half> makePatch(float base)
+{
+    vk::Image<half> patch(patchWidth, patchHeight, 1, patchChannels);
+    for (std::uint64_t y = 0; y < patchHeight; ++y)
+        for (std::uint64_t x = 0; x < patchWidth; ++x)
+            for (std::uint64_t channel = 0; channel < patchChannels; ++channel)
+                patch(x, y, 0, channel) = half(elementValue(base, x, y, channel));
+    return patch;
+}
+
+// Slice (r, c) of a 2 × 4 RGB record holds the patch with base value
+// r * 10 + c + 1, unless listed in `empty`.
 CarpaintBTF makeFlakes(std::uint64_t rows, std::uint64_t columns,
                        std::vector<std::pair<std::uint64_t, std::uint64_t>> empty)
 {
     CarpaintBTF flakes;
     // The last two counts are columns, then rows: columns become the slices of a patch and rows
-    // the number of patches. Two texels at 4.0 per unit give the width 0.5 that the round trip
-    // expects.
-    flakes.initialize(2, 2, 4.0f, 16, 16, columns, rows, ymf::resource::colorSpecSRGB_E());
+    // the number of patches. Two by four texels at 4.0 per unit give the width 0.5 and the height
+    // 1.0 that the round trip expects.
+    flakes.initialize(patchWidth, patchHeight, 4.0f, 16, 16, columns, rows, ymf::resource::colorSpecSRGB_E());
     for (std::uint64_t r = 0; r < rows; ++r)
         for (std::uint64_t c = 0; c < columns; ++c) {
             // A skipped slice keeps the zeros it was allocated with, which is what the writer
             // takes for empty. Filled slices start at value 1 and so cannot be mistaken for one.
             if (std::find(empty.begin(), empty.end(), std::pair{r, c}) != empty.end())
                 continue;
-            vk::Image<half> patch(2, 2, 1, 3);
-            for (std::uint64_t i = 0; i < patch.elementCount(); ++i)
-                patch.data()[i] = half(static_cast<float>(r * 10 + c + 1));
             // setPatch takes the slice first and the row second, the reverse of the (r, c) order
             // used in this test code.
-            flakes.setPatch(c, r, patch);
+            flakes.setPatch(c, r, makePatch(static_cast<float>(r * 10 + c + 1)));
         }
     return flakes;
 }
 
 float sliceValue(const CarpaintBTF& flakes, std::uint64_t r, std::uint64_t c)
 {
-    // One element stands for the whole slice, because makeFlakes gives all its elements the same
-    // value.
+    // The first element is the base value, which is enough to tell which patch a slice holds.
     return static_cast<float>(flakes.patches[r](0, 0, c, 0));
+}
+
+// Whether slice (r, c) equals makePatch(base) in shape and in every element. The base 0 stands for
+// an empty slice, which is zero throughout.
+::testing::AssertionResult sliceHolds(const CarpaintBTF& flakes, std::uint64_t r, std::uint64_t c, float base)
+{
+    const auto& row = flakes.patches[r];
+    if (row.width() != patchWidth || row.height() != patchHeight || row.channels() != patchChannels)
+        return ::testing::AssertionFailure() << "row " << r << " has patches of " << row.width() << " × "
+                                             << row.height() << " × " << row.channels();
+    if (c >= row.depth())
+        return ::testing::AssertionFailure() << "row " << r << " has only " << row.depth() << " slices";
+    for (std::uint64_t y = 0; y < patchHeight; ++y)
+        for (std::uint64_t x = 0; x < patchWidth; ++x)
+            for (std::uint64_t channel = 0; channel < patchChannels; ++channel) {
+                const float expected = base == 0.0f ? 0.0f : elementValue(base, x, y, channel);
+                const float actual = static_cast<float>(row(x, y, c, channel));
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "slice (" << r << ", " << c << ") holds " << actual << " instead of " << expected
+                           << " at x " << x << ", y " << y << ", channel " << channel;
+            }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CarpaintBTF, SetPatchFillsOneSliceInTexelOrder)
+{
+    CarpaintBTF flakes;
+    flakes.initialize(patchWidth, patchHeight, 4.0f, 16, 16, 3, 2, ymf::resource::colorSpecSRGB_E());
+    ASSERT_EQ(flakes.patches.size(), 2u);
+    flakes.setPatch(1, 0, makePatch(7.0f));
+    for (std::uint64_t r = 0; r < 2; ++r)
+        for (std::uint64_t c = 0; c < 3; ++c)
+            EXPECT_TRUE(sliceHolds(flakes, r, c, r == 0 && c == 1 ? 7.0f : 0.0f));
+    // A second patch for the same slice replaces the first one.
+    flakes.setPatch(1, 0, makePatch(9.0f));
+    EXPECT_TRUE(sliceHolds(flakes, 0, 1, 9.0f));
 }
 
 TEST(CarpaintBTF, InitializeClampsCountsButAllocatesTheArguments)
@@ -160,10 +216,15 @@
     ASSERT_EQ(read.patches.size(), 3u);
     EXPECT_EQ(read.patches[1].depth(), 2u) << "a trailing empty bin is not stored";
     ASSERT_EQ(read.patches[2].depth(), 3u) << "the patch after the empty bin is kept";
-    EXPECT_EQ(sliceValue(read, 2, 0), 21.0f);
-    EXPECT_EQ(sliceValue(read, 2, 1), 0.0f);
-    EXPECT_EQ(sliceValue(read, 2, 2), 23.0f);
-    EXPECT_EQ(sliceValue(read, 1, 1), 12.0f);
+    for (std::uint64_t c = 0; c < 3; ++c)
+        EXPECT_TRUE(sliceHolds(read, 0, c, static_cast<float>(c + 1)));
+    EXPECT_TRUE(sliceHolds(read, 1, 0, 11.0f));
+    EXPECT_TRUE(sliceHolds(read, 1, 1, 12.0f));
+    EXPECT_TRUE(sliceHolds(read, 2, 0, 21.0f));
+    EXPECT_TRUE(sliceHolds(read, 2, 1, 0.0f));
+    EXPECT_TRUE(sliceHolds(read, 2, 2, 23.0f));
+    // The patch is not square, so a height taken from the width would be 0.5.
+    EXPECT_EQ(read.height, 1.0f);
 }
 
 TEST(CarpaintBTF, RepresentationItemReadsLikeTheNode)
@@ -186,8 +247,12 @@
     ASSERT_EQ(fromItem.patches.size(), 3u);
     for (std::uint64_t r = 0; r < 3; ++r) {
         ASSERT_EQ(fromItem.patches[r].depth(), fromNode.patches[r].depth()) << r;
-        for (std::uint64_t c = 0; c < fromItem.patches[r].depth(); ++c)
-            EXPECT_EQ(sliceValue(fromItem, r, c), sliceValue(fromNode, r, c)) << r << "," << c;
+        // Both are compared with the known content, so that they cannot agree on a wrong order.
+        for (std::uint64_t c = 0; c < fromItem.patches[r].depth(); ++c) {
+            const float base = r == 2 && c == 1 ? 0.0f : static_cast<float>(r * 10 + c + 1);
+            EXPECT_TRUE(sliceHolds(fromNode, r, c, base)) << "from the node";
+            EXPECT_TRUE(sliceHolds(fromItem, r, c, base)) << "from the item";
+        }
     }
 
     // The table still holds 3 × 3 = 9 entries, while 3 rows of 4 half-angle bins need 12.
@@ -230,7 +295,7 @@
 
 TEST(CarpaintBTF, RefusesTypesAndTablesThatDoNotFit)
 {
-    // Each damage function changes one thing in a valid file of one row with two 2 × 2 RGB
+    // Each damage function changes one thing in a valid file of one row with two 2 × 4 RGB
     // patches, so the message can be traced to that change.
     struct Case
     {
@@ -261,9 +326,22 @@
              auto* lookup = ymf::findOrCreateFlakesDataOperator(&n, false);
              auto* patch = ymf::findDataNode(lookup, ymf::readResourceLocation(lookup, 1));
              const std::uint16_t values[4] = {};
-             // The first patch is 2 × 2 with three channels; this one is 1 × 2 with two.
+             // The first patch is 2 × 4 with three channels; this one is 1 × 2 with two.
              const hsize_t dims[3] = {1, 2, 2};
              patch->writeHalfDataset("Data", values, 3, dims);
+         },
+         "Flake patch size differs from the first patch"},
+        {"second patch with its sides exchanged",
+         [](auto& n) {
+             auto* lookup = ymf::findOrCreateFlakesDataOperator(&n, false);
+             auto* patch = ymf::findDataNode(lookup, ymf::readResourceLocation(lookup, 1));
+             std::vector<hsize_t> dims;
+             ASSERT_TRUE(patch->readDatasetShape("Data", dims));
+             ASSERT_EQ(dims.size(), 3u);
+             // The number of elements stays the same, so only the sides can give the patch away.
+             std::swap(dims[0], dims[1]);
+             const std::vector<std::uint16_t> values(patchWidth * patchHeight * patchChannels, half(1.0f).bits());
+             patch->writeHalfDataset("Data", values.data(), 3, dims.data());
          },
          "Flake patch size differs from the first patch"},
         {"table far larger than what the file stores",
